The animator tests spell out "this state, at this normalised time" as separate checks, and they do it unevenly. In the bool/exit-time and trigger tests, some moments check only the state, and the 0 and 0.9 marks of the jump appear only in comments. Playback that drifts there can go unnoticed. State and time should be checked together at those moments, with failures that say what was playing instead.

The early tests in this fixture keep asking whether a given state is playing at a given normalised time. Today that question takes two statements, an `IsInState` check and an `EXPECT_NEAR` on `GetNormalizedTime()` with a tolerance of 1e-4. Because the second statement is easy to leave out, several moments check only the state. After the frame that switches to "jump", the start at 0 appears only in a comment further down. After the next nine frames, "normalised time reaches 0.9" is also just a comment.

I want one fixture helper that takes the state and the time, so that neither can be forgotten. I make it return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call. A void helper with the `EXPECT_` macros inside would be a little shorter, but its failures would point at the helper's own line, and the bool test calls it four times. With the result form, gtest reports the line in the test. The message gives the state and time found, what `IsInState` answered, and what was expected.

The existing checks reach the state name by two routes, `GetCurrentStateName()` and `IsInState()`. If the helper used only one of them, coverage of the other would shrink, so `PlaysAt` requires both to agree with the expected name. The time comparison keeps the 1e-4 tolerance, with the bound itself accepted, as `EXPECT_NEAR` does. That comparison uses `std::abs`, so I include `<cmath>` directly. `Height()` keeps its own checks, since the pose is a separate matter and one of those checks uses a looser tolerance of 1e-3.

The times I now assert follow from checks that already hold. A jump that reads 0.4 after four frames of 0.1 s must have read 0 on the frame that switched, and five more frames bring it to 0.9. Idle reads 0.15 three frames after the trigger. Its clip lasts two seconds, so each frame adds 0.05, and it must have read 0 when the trigger fired. The "fade" clip lasts one second, so one frame after `Play("fade")` it should stand at 0.1. This last value also shows that `Play` starts the state from its beginning.

Suppose the jump stood at 0.85 after those nine frames. The present line sees "jump" and passes, whereas `PlaysAt("jump", 0.9f)` fails with a message that it plays jump at 0.85 (`IsInState: true`) and that jump at 0.9 was expected, both times printed with the extra digits gtest gives a float. If the machine had already returned to idle, the present check would fail too, but it would only say that `IsInState("jump")` is false. The new message names idle and its time. In a correct run both forms pass, and the frame counts and parameter calls stay as they are, so these tests still drive the animator through the same sequence.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 
 #include "engine/anim/animator.h"
@@ -50,6 +52,15 @@
   Animator* anim = root->AddComponent<Animator>(MakeController());
   void Frames(int n) { world.RunFrames(n, clock); }
   float Height() const { return model->transform().LocalPosition().y; }
+  // Whether `state` is playing at normalised time `norm`; a failure tells what plays instead.
+  ::testing::AssertionResult PlaysAt(const char* state, float norm) const {
+    const std::string& name = anim->GetCurrentStateName();
+    const bool inState = anim->IsInState(state);
+    const float at = anim->GetNormalizedTime();
+    if (name == state && inState && std::abs(at - norm) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plays " << name << " at " << at << " (IsInState: " << inState
+                                         << "), expected " << state << " at " << norm;
+  }
 };
 
 }  // namespace
@@ -57,8 +68,7 @@
 TEST_F(AnimFixture, StartsInTheDefaultStateAndPosesTheChild) {
   EXPECT_EQ(anim->GetCurrentStateName(), "idle");
   Frames(5);  // 0.5 s of a 2 s clip rising to 2
-  EXPECT_TRUE(anim->IsInState("idle"));
-  EXPECT_NEAR(anim->GetNormalizedTime(), 0.25f, 1e-4f);
+  EXPECT_TRUE(PlaysAt("idle", 0.25f));
   EXPECT_NEAR(Height(), 0.5f, 1e-4f);
 }
 
@@ -66,17 +76,15 @@
   Frames(1);
   anim->SetBool("jump", true);
   Frames(1);
-  EXPECT_EQ(anim->GetCurrentStateName(), "jump");
+  EXPECT_TRUE(PlaysAt("jump", 0.0f));  // the frame that switches starts it at 0
   anim->SetBool("jump", false);
-  Frames(4);  // 0.4 s into the jump (the frame that switched started it at 0)
-  EXPECT_TRUE(anim->IsInState("jump"));
-  EXPECT_NEAR(anim->GetNormalizedTime(), 0.4f, 1e-4f);
+  Frames(4);
+  EXPECT_TRUE(PlaysAt("jump", 0.4f));
   EXPECT_NEAR(Height(), 3.2f, 1e-3f);
-  Frames(5);  // normalised time reaches 0.9
-  EXPECT_TRUE(anim->IsInState("jump"));
+  Frames(5);
+  EXPECT_TRUE(PlaysAt("jump", 0.9f));
   Frames(1);  // passes 1.0: back to idle at once
-  EXPECT_TRUE(anim->IsInState("idle"));
-  EXPECT_NEAR(anim->GetNormalizedTime(), 0.0f, 1e-4f);
+  EXPECT_TRUE(PlaysAt("idle", 0.0f));
 }
 
 TEST_F(AnimFixture, TriggerFromAnyStateIsSpentByItsTransition) {
@@ -84,16 +92,16 @@
   Frames(1);
   anim->SetTrigger("Restart");
   Frames(1);
-  EXPECT_TRUE(anim->IsInState("idle"));
+  EXPECT_TRUE(PlaysAt("idle", 0.0f));
   // Spent: idle does not restart itself every frame.
   Frames(3);
-  EXPECT_NEAR(anim->GetNormalizedTime(), 0.15f, 1e-4f);
+  EXPECT_TRUE(PlaysAt("idle", 0.15f));
   // A trigger reset before the frame never fires.
   anim->Play("fade");
   anim->SetTrigger("Restart");
   anim->ResetTrigger("Restart");
   Frames(1);
-  EXPECT_TRUE(anim->IsInState("fade"));
+  EXPECT_TRUE(PlaysAt("fade", 0.1f));
 }
 
 TEST_F(AnimFixture, FloatAndIntConditionsMustAllHold) {
